The production station tests leave two things open. Every earlier report row they can start from is a passed one, so nothing shows that a failed row neither uses up its address nor makes the station skip that transmitter when it comes back. For a passed transmitter, the sequence test checks the user area and the store command, but not that the transmitter was really given the address its row reports, nor that its baud rate was changed before the store. Please cover both, because a wrong address in the report would mislead whoever installs the transmitter.

The sequence test compares the run's report rows with the expected ones and then looks at each transmitter of the batch. For a transmitter with a passed row, it expects 250.0 as the high range in the user area and exactly one "WU" among the changes heard. For any other it expects neither. The address and the baud rate play no part in these per-transmitter checks, although numbering is half of what the station does.

That matters because the row is the station's own account of what it did. If the station wrote "03" in the report but sent "AD04", the expected rows would still match, the user area would still hold 250.0 and "WU" would still be counted once. The simulated transmitter keeps its own record of the commands that changed it, which is independent of the report, so I compare the two.

The other gap is in the earlier reports. PassedRow ends every line with "user,passed,", so no case can start from a failed row. The program's ReportHistory is documented as the highest address of a passed row and the serial numbers that passed, so a failed row should count for neither. If the station took failed rows into account, it would waste addresses and, worse, skip a repaired transmitter that comes back. I move the shared fields into EarlierRow, which takes the store area, verdict and differences as one string. PassedRow passes the same text as before, so the existing cases get identical rows. FailedRow passes "none,failed,Store user/none".

Two new cases use it. The first starts from a passed row at 03 and a failed row at 06 for serial 08100001, then plugs in 08100001 and 08100002. It expects 04 and 05: the failed 06 does not raise the starting point, and 08100001 is configured rather than skipped. The second starts from the failed row alone and expects 08100002 at 02, the address that the first transmitter gets when there is no earlier report. With both cases, a station that took the highest address from all rows would give 07 instead of 04 or 02, and the rows would differ.

For the address check I considered reading address() and baud() from the transmitter after the run. The batch simulation unplugs a transmitter once the next one takes its place, and I would have to check whether that alters those two values. The record of commands heard is safer, because it tells what happened while the transmitter was connected, and the test already reads it for "WU".

PlacingSteps keeps the "AD" and "BD" changes and "WU", in the order they were heard. Range, unit and output writes are left out, because their number and order are no concern of this check. For the transmitter reported at "02" the expected list is "AD02", "BD2", "WU", where code 2 stands for 4800 baud. Today a record of "AD05", "BD2", "WU" for that same row satisfies the per-transmitter checks. With the new comparison it fails, and the message prints both lists. Comparing the whole list also catches a second address change and a store that comes before the baud change.

The comparison needs the address from the expected row, so a yes or no from any_of is not enough. I use find_if and derive stored from the iterator, which gives the same truth value as before, and the iterator is dereferenced only when stored is true. The two existing expectations stay as they are. I make no claim about the placing steps of a failed or skipped transmitter: how far a failed one gets depends on the step that failed, and the present checks already require that neither kind is stored.

The second new case has a batch of one transmitter. I expect that to work without further changes, because a batch of one simply needs no OK before the Cancel that ends the run. The serial numbers in its batch and in the earlier row differ on purpose, so that it tests the address alone, while the first case also covers the returning transmitter.

@@ -40,10 +40,17 @@
 }
 
 // The fields follow the report's layout as Rows reads it: index 2 is the address, 4 the serial, 12
-// the store area and 13 the verdict, with an empty last field.
+// the store area and 13 the verdict. `outcome` holds the last three: store area, verdict and
+// differences.
+std::string EarlierRow(const std::string& address, const std::string& serial, const std::string& outcome) {
+  return "2026-12-01T08:00:00.000,1," + address + ",86000000," + serial +
+         ",2.10,4,1,+000.0,+250.0,+000.0,+200.0," + outcome + "\n";
+}
 std::string PassedRow(const std::string& address, const std::string& serial) {
-  return "2026-12-01T08:00:00.000,1," + address + ",86000000," + serial +
-         ",2.10,4,1,+000.0,+250.0,+000.0,+200.0,user,passed,\n";
+  return EarlierRow(address, serial, "user,passed,");
+}
+std::string FailedRow(const std::string& address, const std::string& serial) {
+  return EarlierRow(address, serial, "none,failed,Store user/none");
 }
 
 class StationTest : public testing_support::DravonFixture {
@@ -87,6 +94,15 @@
     for (std::size_t i = 0; i < bus.size(); ++i)
       if (bus.transmitter(i).present().serial == serial) return &bus.transmitter(i);
     return nullptr;
+  }
+
+  // Of the changes a transmitter heard, those that place and store it, in order: its address,
+  // its baud rate and the store command.
+  static std::vector<std::string> PlacingSteps(const std::vector<std::string>& changes) {
+    std::vector<std::string> steps;
+    for (const std::string& change : changes)
+      if (change.starts_with("AD") || change.starts_with("BD") || change == "WU") steps.push_back(change);
+    return steps;
   }
 
   std::string dir_;
@@ -115,15 +131,22 @@
   for (const simbus::BatchEntry& e : c.batch) {
     const simbus::Transmitter* t = Serial(e.serial);
     ASSERT_NE(t, nullptr) << e.serial;
-    const bool stored = std::any_of(c.rows.begin(), c.rows.end(), [&e](const Row& r) {
+    const auto passed = std::find_if(c.rows.begin(), c.rows.end(), [&e](const Row& r) {
       return r.serial == e.serial && r.verdict == "passed";
     });
+    const bool stored = passed != c.rows.end();
     // A transmitter counts as stored exactly when the run reported it passed. Its user area must
     // then carry the profile's 250, and the store command "WU" must have been heard once;
     // otherwise it must not have been heard at all.
     EXPECT_EQ(t->user_area().range_high == 250.0, stored) << e.serial;
     const std::vector<std::string> changes = ChangesHeard(*t);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "WU"), stored ? 1 : 0) << e.serial;
+    // By its own record it was given the very address its row reports, then the profile's 4800
+    // baud (code 2), and was stored after both.
+    if (stored) {
+      EXPECT_EQ(PlacingSteps(changes), (std::vector<std::string>{"AD" + passed->address, "BD2", "WU"}))
+          << e.serial;
+    }
   }
 }
 
@@ -143,7 +166,16 @@
         SequenceCase{"SkipsOneDoneBefore",
                      PassedRow("02", "08100002"),
                      {{"08100001", ""}, {"08100002", ""}, {"08100003", ""}},
-                     {{"03", "08100001", "user", "passed"}, {"04", "08100003", "user", "passed"}}}),
+                     {{"03", "08100001", "user", "passed"}, {"04", "08100003", "user", "passed"}}},
+        // A failed row uses up no address and does not make its transmitter one done before.
+        SequenceCase{"TakesAgainOneThatFailedInAnEarlierRun",
+                     PassedRow("03", "08000900") + FailedRow("06", "08100001"),
+                     {{"08100001", ""}, {"08100002", ""}},
+                     {{"04", "08100001", "user", "passed"}, {"05", "08100002", "user", "passed"}}},
+        SequenceCase{"StartsAtTheFirstAddressAfterOnlyAFailedRow",
+                     FailedRow("06", "08100001"),
+                     {{"08100002", ""}},
+                     {{"02", "08100002", "user", "passed"}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
